The property tests do not cover a property class that brings its own header class through `GetHeaderClass`, although `TProperty` offers this for storing more header fields. Please cover loading such a property. An additional stored field should reach the data loading code together with the version, and a header that ends after the version should leave that field at its default. The data behind the header must load correctly in both cases.

`TProperty` puts a versioned header sub-chunk in front of its data, and its declaration says that a descendant may use a header class with more fields by way of `GetHeaderClass`. The descendant's own header operations then read and write those fields. The property classes around the `Blur` helper carry settings such as `Radius` and, from the header, at most the version, and the test before `UnreadableHeaderLoadsNoData` finishes by checking a radius of 9 and the name "ab". Neither place has a property that looks at a header field beyond the version. If `LoadFromZirpStream` created a plain `TPropertyHeader` regardless of `GetHeaderClass`, nothing in these places would notice.

I add a header class with one more integer, `Quality`, which defaults to 1, and a descendant of `TBlurProperty` that uses it. The descendant overrides `ReadHeader`, because the additional field is its own business. It also overrides `LoadData`, which copies the field from the header it receives and passes the rest on to `TBlurProperty`. Taking the value in `LoadData` is deliberate. If `ReadHeader` stored it directly in the property, the test would pass without showing that both operations share one header object of the requested class. The `dynamic_cast` to a reference throws when the header has another class, so a wrong object cannot go unnoticed.

An older stored form has no such field, so `ReadHeader` asks `EndOfSubChunk` before it reads the second integer. Without that check, it would read past the header into the radius. `EndReadSubChunk` then leaves the stream at the end of the header in both cases, and the data that follow start at the right byte. I keep to loading, since that is where the two header lengths meet. A writing counterpart would need `InitHeader` and `WriteHeader` as well, and would make the helper class considerably larger.

Two inputs show the behaviour. The header `0C 00 00 00 05 00 00 00 63 00 00 00` has length 12, version 5 and one more integer, 0x63. At present no test class here has a member that could receive that integer. With the new class, `LoadedVersion` is 5, `Quality` is 0x63, and the radius behind the header is 9. The header `08 00 00 00 03 00 00 00` ends right after version 3. Loading it gives `LoadedVersion` 3 and `Quality` 1, while the radius is again 9.

I run both loads on the same object, the longer header first. The second load therefore has to replace 0x63 with the default of a new header, which also shows that no header state survives from one load to the next. Checking the radius each time pins down the position after the header, because a reader that stopped early or went too far would take other bytes for it. Nothing in the library has to change, as this only exercises operations that `TProperty` already declares as virtual.

@@ -68,6 +68,33 @@
     return true;
   }
   std::int32_t Radius = 4;
+};
+
+// A header class with one more field, and the property that reads it and takes it over in LoadData.
+class TQualityHeader : public TPropertyHeader {
+  OST_CLASS(TQualityHeader, TPropertyHeader)
+
+ public:
+  std::int32_t Quality = 1;
+};
+
+class TQualityBlurProperty : public TBlurProperty {
+  OST_CLASS(TQualityBlurProperty, TBlurProperty)
+
+ public:
+  TClass GetHeaderClass() const override { return TQualityHeader::StaticClass(); }
+  bool ReadHeader(IZirpStream& stream, TPropertyHeader& header) override {
+    stream.BeginReadSubChunk();
+    header.Version = stream.ReadInteger();
+    if (!stream.EndOfSubChunk()) dynamic_cast<TQualityHeader&>(header).Quality = stream.ReadInteger();
+    stream.EndReadSubChunk();
+    return true;
+  }
+  bool LoadData(IZirpStream& stream, TPropertyHeader& header) override {
+    Quality = dynamic_cast<TQualityHeader&>(header).Quality;
+    return TBlurProperty::LoadData(stream, header);
+  }
+  std::int32_t Quality = 0;
 };
 
 TBlurProperty* Blur(const Ref<IProperty>& p) { return dynamic_cast<TBlurProperty*>(p.get()); }
@@ -107,6 +134,20 @@
   EXPECT_EQ(blur->LoadedVersion, 5);
   EXPECT_EQ(blur->Radius, 9);
   EXPECT_EQ(blur->Name, "ab");
+}
+
+TEST_F(PropertyTest, FieldsOfAnOwnHeaderClassReachLoadData) {
+  const std::string data = "09 00 00 00 05 00 00 00 EF BB BF 61 62";  // Radius, Name "ab"
+  const Ref<TQualityBlurProperty> blur = Make<TQualityBlurProperty>();
+  ASSERT_TRUE(Load(*blur, "0C 00 00 00 05 00 00 00 63 00 00 00 " + data));  // Version 5, Quality
+  EXPECT_EQ(blur->LoadedVersion, 5);
+  EXPECT_EQ(blur->Quality, 0x63);
+  EXPECT_EQ(blur->Radius, 9);
+  // A header that ends after the version leaves the field at the header class's default.
+  ASSERT_TRUE(Load(*blur, "08 00 00 00 03 00 00 00 " + data));
+  EXPECT_EQ(blur->LoadedVersion, 3);
+  EXPECT_EQ(blur->Quality, 1);
+  EXPECT_EQ(blur->Radius, 9);
 }
 
 TEST_F(PropertyTest, UnreadableHeaderLoadsNoData) {
